The playback bar carries one mark per bookmark, but from the keyboard the only moves are the steps of the Left and Right arrows. Someone who works without a mouse has to step towards a bookmark and hope to land near it. While the bar has focus, Page Up should seek to the next bookmark and Page Down to the previous one. A bar without bookmarks should leave both keys to its parent.

keyPressEvent knows two keys today. Right calls onIncrement, Left calls onDecrement, and anything else goes to QWidget::keyPressEvent, which leaves the key for the parent. The widget already holds the bookmark fractions in m_markers and the current position in m_fraction, and it has onSeek for asking the owner to move to an absolute fraction. So a jump to a bookmark needs no new callback, only a choice of target.

I take Page Up and Page Down because the arrows, with or without a modifier, already step playback, and that should stay. Up means forward, which matches how sliders, QSlider included, treat these keys. The key handler calls onSeek and leaves m_fraction alone, because the owner is the one who reports the new position through setFraction. Searching the whole vector for the nearest mark in the wanted direction is cheap and does not depend on the order in which the owner passes the marks.

The delicate part is the mark the position already stands on. The player bar computes its fraction from whole positionMs and totalMs values, so after a seek the reported fraction can probably fall slightly short of the mark. A strict comparison would then choose the same mark again. I therefore treat a mark within one pixel of track as already reached. A wider margin, such as the knob's radius, would make Page Down more forgiving during playback, but it would skip bookmarks that are visibly apart. The cost of one pixel is that marks closer together than that can be passed over in one press.

Take a bar 200 wide, whose track is 188, with marks at 0.0, 0.25 and 1.0. At fraction 0.1, both keys go to the parent today; with the change, Page Up calls onSeek with 0.25 and Page Down calls it with 0.0. At 0.2499 the mark at 0.25 is only 0.0001 ahead, well inside the margin of 1/188, about 0.0053, so Page Up goes on to 1.0. At 1.0 Page Up finds nothing further and does nothing. I still consume the key there, because otherwise a parent that scrolls would suddenly move once the bookmarks run out. With no marks at all, or no onSeek, the key keeps going to QWidget. The target is clamped, since onSeek promises a fraction in 0...1, and the track width has a floor of 1 so that a very narrow bar does not divide by zero.

A test should pin down both directions from a position between marks, the step onward from a fraction just short of a mark, and unsorted marks. It should also check that onSeek stays silent beyond the outermost mark while the event remains accepted, and that the event is ignored when the bar has no marks. The opening comment says which input calls onSeek, so it has to mention the page keys too.

@@ -1,7 +1,8 @@
 /*
  * Draws the playback bar and turns mouse, keyboard and assistive input into the owner's callbacks.
- * Input does not change the fraction here: a press or drag calls onSeek, arrow keys and accessible
- * actions call onIncrement and onDecrement, and the knob moves when the owner calls setFraction.
+ * Input does not change the fraction here: a press, a drag or a page key calls onSeek, arrow keys
+ * and accessible actions call onIncrement and onDecrement, and the knob moves when the owner calls
+ * setFraction.
  * The first Scrubber built installs the accessibility factory, through which Qt gets a
  * ScrubberAccessible that reads valueText back.
  */
@@ -18,8 +19,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The mark nearest to a fraction, ahead of it or behind it; the marks may come in any order. One
+// no further away than the margin counts as already reached and is passed over.
+std::optional<double> neighbouringMarker(const std::vector<double>& markers, double fraction,
+                                         double margin, bool forward)
+{
+    std::optional<double> nearest;
+    for (double marker : markers) {
+        const double distance = forward ? marker - fraction : fraction - marker;
+        if (distance <= margin)
+            continue;
+        if (!nearest || (forward ? marker < *nearest : marker > *nearest))
+            nearest = marker;
+    }
+    return nearest;
+}
 
 // Exposes the scrubber as a slider whose value is its text and whose increase and decrease
 // actions step playback.
@@ -170,6 +188,17 @@
 
 void Scrubber::keyPressEvent(QKeyEvent* event)
 {
+    // As on other sliders, Page Up goes forward and Page Down back, here from bookmark to bookmark.
+    const bool forward = event->key() == Qt::Key_PageUp;
+    if ((forward || event->key() == Qt::Key_PageDown) && onSeek && !m_markers.empty()) {
+        // The owner may report a position rounded to just short of the mark it was sent to, so a
+        // mark within a pixel counts as reached.
+        const double pixel = 1.0 / std::max(trackWidth(), 1.0);
+        if (const auto marker = neighbouringMarker(m_markers, m_fraction, pixel, forward))
+            onSeek(std::clamp(*marker, 0.0, 1.0));
+        // Beyond the outermost mark the key is still consumed, so that the parent does not scroll.
+        return;
+    }
     // Without a callback the arrow falls through to QWidget, which leaves the key for the parent.
     if (event->key() == Qt::Key_Right && onIncrement)
         onIncrement();
